The slider tests check step bursts unevenly. The gesture timing and the 400 ms end are measured with wheel notches only, while the hook and veto test steps with arrow keys only. The fixed and ratio stepping modes are not tested here at all, and neither is a step that would pass the end of the range. Run the burst tests for both inputs, under new names where needed, and cover the stepping modes, fine steps, range ends, mixed input and a disabled slider. Also cover the missing arrow-key cases of slider destruction. Every existing check must stay, because the two inputs should feel the same.

A slider step can come from a wheel notch or from an arrow key. `FeelSlider` promises the same for both: whole steps of the `FeelSpec` inside one drag gesture, which ends after 400 ms without a step. The tests check that promise one input at a time. The timing test sends three wheel notches and measures the quiet time, but no arrow key goes through it. The hook test sends three `rightKey` presses, but no notch meets the veto there.

That split matters because the two inputs enter the slider through different functions, `mouseWheelMove` and `keyPressed`. They probably meet in `stepBy`, but a test should not rely on that. If the key path stopped refreshing the time of the last step, the wheel timing test would still pass. If the wheel path skipped `allowStep`, the hook test would still pass, because it only presses keys.

The second gap is the stepping mode. `FeelSpec` offers linear, fixed and ratio steps, and the last two count from `origin`. The expectations in these tests follow from linear steps, such as the 6.5 after "three steps of 5 % of the travel". A slider that ignored `mode` or `origin` would satisfy them.

I want each burst test written once and run per input, so I make the input a test parameter. `StepSource` names the two inputs, and `StepBurst` derives from `Feel` with `WithParamInterface`, which is the pattern `SliderDeletion` follows for its table. The alternative is to copy the timing test for keys and the hook test for the wheel. That would leave two pairs of bodies to keep in line, and each new burst test would need its own twin.

The fixture gets one function, `step`, which sends a single notch or a single key press in a given direction with given modifiers. For keys it uses `upKey` and `downKey`. The wheel needs more care, because a second wheel event with the same time counts as a repeat and is ignored. The present loop avoids this by spacing its events 50 ms apart. I move that spacing into the fixture as `wheelTime`, which advances by 50 ms on every notch, so a test cannot send an accidental repeat.

This event time is separate from `clockMs`, which `runTimer` advances. The gesture's end is measured on the fake clock, so the timing test still reads `clockMs` straight after each step. Its bounds stay at no less than 400 and no more than 460 ms, with one begin, three values and one end.

For the arrow keys, that test starts at 5 and expects 5.5, 6 and 6.5, then an end within those bounds. Under the present lines nothing measures this sequence for keys. The wheel run expects the same figures as today. Both converted tests move from the `Feel` suite to `StepBurst`, and the timing test loses "WheelNotches" from its name, so anyone who filters tests by name has to follow.

Several burst tests then compare whole sequences from the log, since counts alone would miss a wrong order. A step up, 600 ms of quiet and a step down must give two complete gestures, with 5.50 in the first and 5.00 in the second. Turning back within the quiet time must stay in one gesture. A notch, a key press and another notch, 300 ms apart, must also share one gesture and one hook call. The last step comes 600 ms after the first, so that burst survives only if each input restarts the quiet time.

A gesture can also end early. `endStepGesture` must send the end at once, and later timer ticks must add nothing. A mouse press during a burst must end the step gesture before its own drag begins. I compare only the first four log lines there, because the value the press itself sets depends on pixel positions. After the release I expect two begins and two ends.

For the modes I use a table with a starting value and four expected results: up, down, fine up and fine down. The starting values off the lattice do the most work. In fixed mode with `step` 3 and `origin` 1 the lattice is 1, 4, 7, 10, so 5 goes up to 7 and down to 4. Plain addition would give 8 and 2. In ratio mode with `step` 2 and `origin` 3, 5 goes up to 6 and down to 3, where plain multiplication and division would give 10 and 2.5. The present lines set neither mode, so neither mistake would show.

The range ends get their own table on a range of 1 to 10. I raise the lower end from 0 because a ratio lattice never reaches 0. Each case steps twice in the same direction, once to arrive at the end and once to stay there. With ratio steps about 3, 7 would go to 12 and must stop at 10, while 1.2 would go to 0.75 and must stop at 1.

The arrow key test already shows that a disabled slider refuses a key. The new test asks both inputs for the visible effect instead: no open gesture and nothing in the host's log. I do not pin down whether `onDragStart` runs on a disabled slider, because the header does not settle it.

In the hook test the sequence and the counts stay as they are. The first step runs the hook and is vetoed, the next two share one hook call and reach 6, and the drag brings the count to 3. I add one check after the veto, that no gesture is open. The comment there already says so, but so far only the next hook count implies it.

The deletion table has the same imbalance. The wheel has cases for the hook, the veto, the drag start, the value and the burst end, while the key has only the hook and the value. I add `keyVeto`, `keyDragStart` and `keyBurstEnd`. The header says the slider checks after each hook and listener call, so these should hold as they do for the wheel. In `keyBurstEnd` the slider dies inside a timer callback, as in `wheelBurstEnd`, so the comment above the table has to name both. The opening comment also speaks of "the parameterised test", which is no longer the only one.

@@ -3,8 +3,9 @@
  * the gestures the host would hear, and the hooks and listeners that run. Bursts of wheel or key
  * steps end by the fixture's fake clock, which runTimer advances while it calls the timer
  * callback. Tests that need the host's view call attach first, which binds a parameter and logs
- * its begin, value and end. The parameterised test at the end destroys the slider from inside its
- * own callbacks, so the fixture's slider pointer may become null.
+ * its begin, value and end. The StepBurst tests run twice, once with wheel notches and once with
+ * arrow keys. The SliderDeletion test at the end destroys the slider from inside its own
+ * callbacks, so the fixture's slider pointer may become null.
  */
 #include "toolkit/ui/FeelSlider.h"
 
@@ -91,6 +92,13 @@
 
     return texts;
 }
+
+/** The inputs that move the slider by whole steps. */
+enum class StepSource
+{
+    wheel,
+    arrowKeys
+};
 
 /** The fixture: a 220 x 24 feel slider from 0 to 10 on a fake clock, inside
     an editor that learns controllers. */
@@ -130,6 +138,23 @@
     // is inset from its edges.
     float x (double value) const { return slider->getPositionOfValue (value); }
 
+    /** Sends one wheel notch or one arrow key press, up (+1) or down (-1). */
+    void step (StepSource source, int direction, int modifiers = mods::none)
+    {
+        if (source == StepSource::arrowKeys)
+        {
+            const int key = direction > 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey;
+            slider->keyPressed (juce::KeyPress (key, modifiers, 0));
+            return;
+        }
+
+        // Every notch gets a time of its own, because a second event with the same time counts as
+        // a repeat and is ignored.
+        wheelTime += juce::RelativeTime::milliseconds (50);
+        slider->mouseWheelMove (MouseEvents (*slider).at (middle, modifiers, wheelTime),
+                                pendrel::test::wheelNotch (direction));
+    }
+
     /** Moves the fake clock on in timer ticks, as the slider's timer would. */
     void runTimer (juce::uint32 ms)
     {
@@ -145,6 +170,9 @@
     }
 
     juce::uint32 clockMs = 50000;
+    // The event time of the last notch that step sent. It is independent of clockMs, which alone
+    // decides when a burst ends.
+    juce::Time wheelTime = juce::Time::getCurrentTime();
     pendrel::test::TestProcessor processor;
     Editor editor;
     std::unique_ptr<MenuKeepingSlider> slider = std::make_unique<MenuKeepingSlider>();
@@ -160,6 +188,11 @@
 // Shift and reset is Ctrl.
 const int fine = tovik2::ui::gestureModifiers().first;
 const int reset = tovik2::ui::gestureModifiers().second;
+
+/** Tests of steps that have to come out the same from the wheel and from the arrow keys. */
+class StepBurst : public Feel, public ::testing::WithParamInterface<StepSource>
+{
+};
 } // namespace
 
 //==============================================================================
@@ -353,25 +386,20 @@
 }
 
 //==============================================================================
-TEST_F (Feel, WheelNotchesAreOneGestureEndingAfterFourHundredQuietMilliseconds)
+TEST_P (StepBurst, StepsAreOneGestureEndingAfterFourHundredQuietMilliseconds)
 {
     attach();
-    MouseEvents mouse (*slider);
-    const auto start = juce::Time::getCurrentTime();
-    juce::uint32 lastNotch = 0;
-
-    for (int notch = 0; notch < 3; ++notch)
-    {
-        // The events get different times, 50 ms apart, because a second event with the same time
-        // counts as a repeat and is ignored.
-        const auto event = mouse.at (middle, mods::none, start + juce::RelativeTime::milliseconds (50 * notch));
-        slider->mouseWheelMove (event, pendrel::test::wheelNotch (+1));
-        // Taken before the clock moves on, so the quiet time is measured from the notch itself.
-        lastNotch = clockMs;
+    juce::uint32 lastStep = 0;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        step (GetParam(), +1);
+        // Taken before the clock moves on, so the quiet time is measured from the step itself.
+        lastStep = clockMs;
         runTimer (60);
     }
 
-    // Only about 60 ms have passed since the last notch, so the burst must still be open. The 600
+    // Only about 60 ms have passed since the last step, so the burst must still be open. The 600
     // ms that follow are more than enough to close it.
     EXPECT_TRUE (slider->isStepGestureOpen());
     runTimer (600);
@@ -382,11 +410,91 @@
     ASSERT_EQ (log->count (GestureLog::Kind::end), 1);
     // The end is noticed on a timer tick, so it may come a little later than 400 ms but not
     // earlier. The upper bound leaves 60 ms for that.
-    const auto quiet = log->last (GestureLog::Kind::end)->timeMs - lastNotch;
+    const auto quiet = log->last (GestureLog::Kind::end)->timeMs - lastStep;
     EXPECT_GE (quiet, 400u);
     EXPECT_LE (quiet, 460u);
     // Three steps of 0.5 from 5 give 6.5, read from the parameter and so through the attachment.
     EXPECT_NEAR (processor.valueOf ("ten"), 6.5f, 1e-4f) << "three steps of 5 % of the travel";
+}
+
+TEST_P (StepBurst, AStepAfterTheQuietTimeOpensAGestureOfItsOwn)
+{
+    attach();
+    step (GetParam(), +1);
+    runTimer (600);
+    step (GetParam(), -1);
+    runTimer (600);
+    EXPECT_EQ (log->lines(), (std::vector<std::string>{"begin ten", "value ten 5.50", "end ten", "begin ten",
+                                                       "value ten 5.00", "end ten"}));
+}
+
+TEST_P (StepBurst, TurningBackStaysInTheSameGesture)
+{
+    attach();
+
+    for (const int direction : {+1, +1, -1})
+    {
+        step (GetParam(), direction);
+        runTimer (120);
+    }
+
+    runTimer (600);
+    EXPECT_EQ (log->lines(), (std::vector<std::string>{"begin ten", "value ten 5.50", "value ten 6.00",
+                                                       "value ten 5.50", "end ten"}));
+}
+
+TEST_P (StepBurst, AnExplicitEndOrAPressClosesTheGestureAtOnce)
+{
+    attach();
+    step (GetParam(), +1);
+    slider->endStepGesture();
+    EXPECT_FALSE (slider->isStepGestureOpen());
+    // The ticks that follow find no open burst and must not send a second end.
+    runTimer (600);
+    EXPECT_EQ (log->lines(), (std::vector<std::string>{"begin ten", "value ten 5.50", "end ten"}));
+
+    log->clear();
+    step (GetParam(), +1);
+    MouseEvents mouse (*slider);
+    slider->mouseDown (mouse.press ({x (8.0), 12.0f}, mods::left));
+    // Only the order of the two gestures matters here. The value the press sets comes after these
+    // four lines and depends on the pixel.
+    auto lines = log->lines();
+    ASSERT_GE (lines.size(), 4u);
+    lines.resize (4);
+    EXPECT_EQ (lines, (std::vector<std::string>{"begin ten", "value ten 6.00", "end ten", "begin ten"}));
+    slider->mouseUp (mouse.at ({x (8.0), 12.0f}, mods::none));
+    EXPECT_EQ (log->count (GestureLog::Kind::begin), 2);
+    EXPECT_EQ (log->count (GestureLog::Kind::end), 2);
+}
+
+TEST_P (StepBurst, ADisabledSliderTakesNoStep)
+{
+    attach();
+    slider->setEnabled (false);
+    step (GetParam(), +1);
+    EXPECT_FALSE (slider->isStepGestureOpen());
+    EXPECT_TRUE (log->events().empty());
+}
+
+TEST_F (Feel, TheWheelAndTheArrowKeysShareOneGesture)
+{
+    attach();
+    int hooks = 0;
+    slider->onDragStart = [&] { ++hooks; };
+
+    // The last step comes 600 ms after the first, so the burst lasts only if the key press between
+    // the notches restarts the quiet time as well.
+    for (const auto source : {StepSource::wheel, StepSource::arrowKeys, StepSource::wheel})
+    {
+        step (source, +1);
+        runTimer (300);
+    }
+
+    runTimer (600);
+    EXPECT_EQ (hooks, 1);
+    EXPECT_EQ (log->lines(), (std::vector<std::string>{"begin ten", "value ten 5.50", "value ten 6.00",
+                                                       "value ten 6.50", "end ten"}));
 }
 
 TEST_F (Feel, ASlowSmoothScrollKeepsItsGestureOpen)
@@ -469,7 +577,92 @@
     EXPECT_FALSE (slider->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
 }
 
-TEST_F (Feel, TheHooksRunBeforeEveryChangeAndCanVetoIt)
+TEST_P (StepBurst, EveryModeStepsOnItsOwnLattice)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        double step, fineStep, origin;
+        double from, up, down, fineUp, fineDown;
+    };
+
+    // A value between two lattice points goes to the next point in the direction, not a whole step
+    // away: with steps of 3 from 1 the lattice is 1, 4, 7, 10, so 5 goes to 7 or 4.
+    const Case cases[] = {
+        {"linear", FeelSpec::linear, 0.05, 0.01, 0.0, 5.0, 5.5, 4.5, 5.1, 4.9},
+        {"fixed", FeelSpec::fixed, 2.0, 0.5, 0.0, 6.0, 8.0, 4.0, 6.5, 5.5},
+        {"fixed, between steps", FeelSpec::fixed, 3.0, 0.4, 1.0, 5.0, 7.0, 4.0, 5.4, 4.6},
+        {"ratio", FeelSpec::ratio, 2.0, 1.25, 4.0, 4.0, 8.0, 2.0, 5.0, 3.2},
+        {"ratio, between steps", FeelSpec::ratio, 2.0, 1.25, 3.0, 5.0, 6.0, 3.0, 5.859375, 4.6875},
+    };
+
+    struct Move
+    {
+        int direction, modifiers;
+        double expected;
+    };
+
+    for (const auto& c : cases)
+    {
+        slider->feel.mode = c.mode;
+        slider->feel.step = c.step;
+        slider->feel.fineStep = c.fineStep;
+        slider->feel.origin = c.origin;
+
+        for (const auto& m : {Move{+1, mods::none, c.up}, Move{-1, mods::none, c.down}, Move{+1, fine, c.fineUp},
+                              Move{-1, fine, c.fineDown}})
+        {
+            // Each move is a burst of its own from the same value.
+            slider->endStepGesture();
+            slider->setValue (c.from);
+            step (GetParam(), m.direction, m.modifiers);
+            EXPECT_NEAR (slider->getValue(), m.expected, 1e-9)
+                << c.name << ", direction " << m.direction << " with modifiers " << m.modifiers;
+        }
+    }
+}
+
+TEST_P (StepBurst, StepsStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        double step, origin, nearTop, nearBottom;
+    };
+
+    // The lower end is 1 because a ratio lattice never reaches 0. In the fixed and ratio cases the
+    // next lattice point lies outside the range: 12 above, and 0 or 0.75 below.
+    slider->setRange (1.0, 10.0);
+    const Case cases[] = {
+        {"linear", FeelSpec::linear, 0.05, 0.0, 9.8, 1.2},
+        {"fixed", FeelSpec::fixed, 4.0, 0.0, 9.0, 3.0},
+        {"ratio", FeelSpec::ratio, 2.0, 3.0, 7.0, 1.2},
+    };
+
+    for (const auto& c : cases)
+    {
+        slider->feel.mode = c.mode;
+        slider->feel.step = c.step;
+        slider->feel.origin = c.origin;
+
+        for (const int direction : {+1, -1})
+        {
+            slider->endStepGesture();
+            slider->setValue (direction > 0 ? c.nearTop : c.nearBottom);
+
+            // The first step arrives at the end and the second has to stay there.
+            for (int i = 0; i < 2; ++i)
+            {
+                step (GetParam(), direction);
+                EXPECT_NEAR (slider->getValue(), direction > 0 ? 10.0 : 1.0, 1e-9) << c.name << ", step " << i;
+            }
+        }
+    }
+}
+
+TEST_P (StepBurst, TheHooksRunBeforeEveryChangeAndCanVetoIt)
 {
     int hooks = 0;
     bool allow = false;
@@ -477,16 +670,17 @@
     slider->allowStep = [&] { return allow; };
 
     // The hook runs before the veto is asked, so it counts even though the step is then refused.
-    // The refused step opens no burst, as the next key press runs the hook again.
-    slider->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    // The refused step opens no burst, so the next step runs the hook again.
+    step (GetParam(), +1);
     EXPECT_EQ (hooks, 1);
     EXPECT_DOUBLE_EQ (slider->getValue(), 5.0) << "vetoed";
+    EXPECT_FALSE (slider->isStepGestureOpen());
 
     allow = true;
-    slider->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    // No timer runs between the two presses, so both belong to one burst: two steps of 0.5 and one
+    step (GetParam(), +1);
+    // No timer runs between the two steps, so both belong to one burst: two steps of 0.5 and one
     // hook.
-    slider->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    step (GetParam(), +1);
     EXPECT_EQ (hooks, 2) << "once per burst";
     EXPECT_NEAR (slider->getValue(), 6.0, 1e-9);
 
@@ -494,6 +688,10 @@
     EXPECT_EQ (hooks, 3) << "a press ends the burst and runs the hook once, not again for the framework's drag";
     EXPECT_FALSE (slider->isStepGestureOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Inputs, StepBurst, ::testing::Values (StepSource::wheel, StepSource::arrowKeys),
+    [] (const auto& info) { return std::string (info.param == StepSource::wheel ? "wheel" : "arrowKeys"); });
 
 //==============================================================================
 namespace
@@ -627,9 +825,9 @@
         slider->removeListener (&listener);
 }
 
-// Pairs each action with callbacks it leads to. In wheelBurstEnd the wheel call itself leaves the
-// slider alive: the drag end comes after the quiet time, so the slider dies inside a timer
-// callback.
+// Pairs each action with callbacks it leads to. In wheelBurstEnd and keyBurstEnd the wheel or key
+// call itself leaves the slider alive: the drag end comes after the quiet time, so the slider dies
+// inside a timer callback.
 INSTANTIATE_TEST_SUITE_P (
     Table, SliderDeletion,
     ::testing::Values (KillCase{"pressHook", Action::press, Killer::dragStartHook},
@@ -647,5 +845,8 @@
                        KillCase{"wheelValue", Action::wheel, Killer::valueListener},
                        KillCase{"wheelBurstEnd", Action::wheel, Killer::dragEndedListener},
                        KillCase{"keyHook", Action::key, Killer::dragStartHook},
-                       KillCase{"keyValue", Action::key, Killer::valueListener}),
+                       KillCase{"keyVeto", Action::key, Killer::vetoHook},
+                       KillCase{"keyDragStart", Action::key, Killer::dragStartedListener},
+                       KillCase{"keyValue", Action::key, Killer::valueListener},
+                       KillCase{"keyBurstEnd", Action::key, Killer::dragEndedListener}),
     [] (const auto& info) { return std::string (info.param.name); });
